An import date written with slashes is refused when a time of day follows it, as in "12/05/1990 00:00:00". Exports of date-time columns commonly write dates this way, and one such value makes the line's reading fail. Accept a slash date followed by a blank and a valid time in hours and minutes, with optional seconds, and import just the date. Other trailing text must still be refused.

In the slash branch, `date` takes everything after the second slash as the year. `yearDigits` is `text.size() - second - 1`, and the branch fills `d`, `m` and `y` only when that count is 4 or 2. For "12/05/1990 00:00:00" the text has 19 characters and `second` is 5, so `yearDigits` is 13. The condition fails although the date itself is complete, and the value is refused. `ColumnReader::read` raises an `EErro` for a value that does not convert, so an export whose birth dates carry a midnight time cannot be read until somebody rewrites the column.

The function returns a `QDate`, so the time has no place in the result and can be dropped. What the branch needs is the position where the date ends. I add a helper, `dateEnd`, which returns the index of the first blank when a time of day follows it, and the size of the text otherwise. The slash branch then uses that position instead of `text.size()`, both for counting the year's digits and for reading them. For the example, `end` is 10, `yearDigits` is 4 and the year is 1990. For "1/2/90 8:05", `yearDigits` is 7 today; with `end` at 6 it becomes 2, and the year goes through the existing two-digit rule.

A shorter way is to cut the text at the first blank whatever follows. I reject it because "12/05/1990 abc" would then pass as a date, and a badly aligned column or a wrong delimiter would go unnoticed. So the helper checks the tail: an hour of one or two digits from 0 to 23, two-digit minutes and, when present, two-digit seconds, both from 0 to 59. With "12/05/1990 25:00" the tail is not a time, `end` stays at 16, `yearDigits` is 10 as it is today, and the value is still refused. The existing `digits` function returns -1 for anything that is not a digit, so signs and letters inside the time fail the range checks.

A slash value without a blank gets `text.size()` from the helper, so its count and its year are the same as now. Several blanks before the time are harmless, because the tail is trimmed and the returned position is that of the first blank. `end` cannot fall before the second slash either: a valid tail contains only digits and colons, so both slashes lie before the blank. The branch for dates without slashes keeps its own rules, and I leave it alone. The comment above `date` has to say that the time is not read.

A test should pin down that "12/05/1990 00:00:00", "12/05/1990 23:59" and "1/2/90 8:05" give the same values as their dates alone. It should also check that "12/05/1990 24:00", "12/05/1990 10:5", "12/05/1990 abc" and "12/05/ 10:00" are refused. The last one matters because its year is empty: `end` is 6, so `yearDigits` is 0.

@@ -39,8 +39,30 @@
     return n;
 }
 
+// Where the date at the start of text ends: at the first blank when a time of day follows it
+// ("hh:mm" or "hh:mm:ss", the hour may have one digit), as exports of date-time columns write it;
+// otherwise at the end of text, so that any other tail is still refused with the date.
+qsizetype dateEnd(QStringView text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return text.size();
+    const QStringView tail = text.mid(blank).trimmed();
+    const qsizetype colon = tail.indexOf(u':');
+    const qsizetype afterHour = tail.size() - colon - 1;
+    const bool seconds = afterHour == 5 && tail[colon + 3] == u':';
+    if (colon < 1 || colon > 2 || (afterHour != 2 && !seconds))
+        return text.size();
+    const int h = digits(tail, 0, colon);
+    const int m = digits(tail, colon + 1, colon + 3);
+    const int s = seconds ? digits(tail, colon + 4, colon + 6) : 0;
+    const bool valid = h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
+    return valid ? blank : text.size();
+}
+
 // "ddmmyyyy", "ddmmyy", "dd/mm/yyyy" or "dd/mm/yy" (day and month may have one digit when slashes
-// are written); a two-digit year as fourDigitYear reads it.
+// are written); a two-digit year as fourDigitYear reads it. A time of day after a date with slashes
+// is accepted and not read.
 std::optional<QDate> date(const QString &value, QString *why)
 {
     const QStringView text = QStringView(value).trimmed();
@@ -56,11 +78,12 @@
         }
     } else {
         const qsizetype second = text.indexOf(u'/', first + 1);
-        yearDigits = second > 0 ? text.size() - second - 1 : 0;
+        const qsizetype end = dateEnd(text);
+        yearDigits = second > 0 ? end - second - 1 : 0;
         if (second > 0 && first <= 2 && second - first - 1 <= 2 && (yearDigits == 4 || yearDigits == 2)) {
             d = digits(text, 0, first);
             m = digits(text, first + 1, second);
-            y = digits(text, second + 1, text.size());
+            y = digits(text, second + 1, end);
         }
     }
     if (y >= 0 && yearDigits == 2)
